ApplyTransparentColour cannot handle a strip that needs no key colour. With CLR_DEFAULT, a strip whose top-left pixel is already fully transparent still gets a key from that pixel's hidden colour, which usually erases black outlines. CLR_NONE is read as white and erases white pixels. In both cases the pixels should come back unchanged, so that artwork with its own alpha channel can be used.

ApplyTransparentColour always ends up with a key colour for a strip that is not null. For CLR_DEFAULT it reads pixel(0, 0) and forces the alpha to 0xFF, and for any other value it builds the key from the red, green and blue bytes. That suits a strip with a painted background, but it goes wrong when there is no background colour to remove. A fully transparent corner has no visible colour, yet forcing its alpha turns its stored bytes into a key. CLR_NONE means "no colour" in ColorRef.h, but here its low bytes simply read as white.

Two inputs show the effect. Take a strip with the corner 0x00000000 and an opaque black outline pixel 0xFF000000, passed with CLR_DEFAULT. Today the key is 0xFF000000, so the outline pixel matches and becomes 0. With the new rule there is no key, and the outline pixel stays 0xFF000000. Take next an opaque white pixel 0xFFFFFFFF, passed with CLR_NONE, which is also 0xFFFFFFFF. Today the key is qRgb(255, 255, 255), so the pixel is erased, whereas under the new rule it is kept.

I move the choice of key into a small helper that returns std::optional<QRgb>, because "no key" has to be distinct from every colour. A reserved QRgb value would be less clear, since the reader would have to know that the comparison can never produce it. I also considered skipping only the pixels that are already transparent inside the loop, but that would not help: the damage is done to opaque pixels that match a key which should not exist. When the helper finds no key, the function returns the ARGB32 copy, so the caller still gets the same format as in the other cases.

The test on the corner is alpha equal to 0, not alpha below 255. A partly transparent corner still shows a colour, so it keeps supplying the key as it does now. One result does change deliberately: if a fully transparent corner stores, say, magenta, opaque magenta pixels elsewhere are no longer removed under CLR_DEFAULT. A caller who wants that can pass the colour explicitly, because an explicit colour applies whatever the corner's alpha is. The null check has to stay ahead of the helper, since the helper reads pixel(0, 0).

The campaign tree and the question pictures pass 0x00FFFFFF, which differs from CLR_NONE in its high byte, so they still have white removed. MenuIcons.cpp passes on a value of its own, and it remains to be checked that nobody there relies on CLR_NONE acting as white. Tests should pin down both examples above, a CLR_DEFAULT strip with an opaque corner that still loses its background, and 0x00FFFFFF still clearing white. A corner with alpha 1 is worth a case too, because it marks the boundary of the new rule.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <tuple>
 
 namespace menus {
@@ -155,24 +156,38 @@
     Cache().clear();
 }
 
-// CLR_DEFAULT takes the top-left pixel's colour as the key. Both sides of the test have alpha
-// forced to 0xFF, so only red, green and blue decide, and each match becomes 0, fully transparent.
-// The null check keeps pixel(0, 0) off an empty image.
+namespace {
+// The opaque key colour of a strip that is not null, or none when no colour is to be removed:
+// for CLR_NONE, and for CLR_DEFAULT when the top-left pixel is already fully transparent. Such a
+// strip brings its own alpha, and the colour stored in that pixel (mostly black) means nothing.
+std::optional<QRgb> KeyColour(const QImage& image, COLORREF transparent)
+{
+    if (transparent == CLR_NONE)
+        return std::nullopt;
+    if (transparent != CLR_DEFAULT)
+        return qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    const QRgb corner = image.pixel(0, 0);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner | 0xFF000000;
+}
+} // namespace
+
+// Both sides of the test have alpha forced to 0xFF, so only red, green and blue decide, and each
+// match becomes 0, fully transparent. Without a key colour the pixels stay as they are. The null
+// check keeps KeyColour's pixel(0, 0) off an empty image.
 QImage ApplyTransparentColour(const QImage& strip, COLORREF transparent)
 {
     QImage image = strip.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    QRgb key;
-    if (transparent == CLR_DEFAULT) {
-        key = image.pixel(0, 0) | 0xFF000000;
-    } else {
-        key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-    }
+    const std::optional<QRgb> key = KeyColour(image, transparent);
+    if (!key)
+        return image;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] | 0xFF000000) == key)
+            if ((line[x] | 0xFF000000) == *key)
                 line[x] = 0;
         }
     }
